The mutated-package test in DamagedInput passes as long as the export does not throw, even if the main part it writes is unreadable or has several root elements. Make it fail for such output too, naming the mutant and the mode, so broken exports are noticed.

MutatedNewVersionsExportFaithfully calls exportPair for each mutant in both modes, but it wraps the call in EXPECT_NO_THROW and drops the returned bytes. The test therefore only proves that no exception escapes. Suppose the export of some mutant returns a package whose word/document.xml holds a `<w:p>` followed by `<w:document>`. Today that passes, because nothing looks at the bytes. An export that returns an empty array passes as well.

The test for the extra top-level element already states the rule I need: it parses the written part, counts the element nodes at the top level and expects 1. I move that count into a small helper, rootCount, and use it in both tests, so the rule has one definition. Comparing the accepted and rejected text of every mutant would be a stronger check, but I would first have to confirm how viewText treats oddly nested content, so I leave that out. A single root is a safe expectation. The extra-element test already requires it for a stray paragraph in front of the root, and the mutants probably produce the same kind of stray.

The parse has to sit inside EXPECT_NO_THROW. xml throws DamagedFile for a part that is not well formed, and openZip throws for bytes that are not an archive. Outside the macro, such an exception would end the test at the first bad mutant instead of moving on to the next one. I start roots at 0 and assign it within the macro. If anything throws, roots stays 0, so the count check fails too, and both messages carry the mutant number and the mode.

With the new check, the package with two top-level elements gives a count of 2 and fails against 1, while the empty array makes openZip throw and is recorded by EXPECT_NO_THROW. A part with only `<w:document>` gives 1 and passes. In the extra-element test the expectation is still exactly 1, counted in the same way, and the check that "stray" is absent stays as it is. The inputs to exportPair do not change, so the same mutants are exported as before.

@@ -92,6 +92,17 @@
   return w.out;
 }
 
+// How many elements the main part has at its top level; a sound part has one. Throws when the
+// part cannot be read.
+int rootCount(const QByteArray &docx) {
+  const XmlDoc doc = partOf(docx);
+  int roots = 0;
+  for (pugi::xml_node c : doc->children()) {
+    roots += c.type() == pugi::node_element;
+  }
+  return roots;
+}
+
 // The fixed seed gives the same mutants on each run. The generator is shared by all 60, so mutant
 // 17 can only be rebuilt by making mutants 0 to 16 first.
 TEST(DamagedInput, MutatedNewVersionsExportFaithfully) {
@@ -102,8 +113,10 @@
   for (int i = 0; i < 60; ++i) {
     const QByteArray docx = withDocument(revised, mutated(document, rng));
     for (const char *mode : {"accept", "reject"}) {
-      EXPECT_NO_THROW(exportPair(docxSide(original), docxSide(docx, mode), docx))
+      int roots = 0; // stays 0 when the export or reading it back throws
+      EXPECT_NO_THROW(roots = rootCount(exportPair(docxSide(original), docxSide(docx, mode), docx)))
           << "mutant " << i << " " << mode;
+      EXPECT_EQ(roots, 1) << "mutant " << i << " " << mode;
     }
   }
 }
@@ -117,12 +130,7 @@
   const QByteArray docx = withDocument(revised, document);
   const QByteArray out = exportPair(docxSide(sampleBytes("contratto-originale.docx")),
                                     docxSide(docx), docx);
-  const XmlDoc written = partOf(out);
-  int roots = 0;
-  for (pugi::xml_node c : written->children()) {
-    roots += c.type() == pugi::node_element;
-  }
-  EXPECT_EQ(roots, 1);
+  EXPECT_EQ(rootCount(out), 1);
   EXPECT_FALSE(QString::fromUtf8(*bytes(openZip(out), QStringLiteral("word/document.xml")))
                    .contains(u"stray"));
   EXPECT_EQ(viewText(out, "reject").simplified(),
